The tests for tabs whose pages are made later restore their tabs only from the state log. The frame promises the same behaviour for a URL list opened from a file, and nothing here covers it. Please cover opening such a list in four situations: over tabs that have already loaded, while earlier pages are still waiting, over the memory budget, and when the tab limit is reached. Tab order, selection, download flags and the number of pages made matter most, because a mistake there would start too many page processes or disturb the user's current tab.

The Restore fixture writes a number of addresses to a state log in its constructor, and Run opens that log through RestoreStateLog while a CMainFrame::DeferredViews object lives. The only list name the constructor passes is kStateLogListName. The comment on DeferredViews in the frame header, however, says that it serves "restoring a log or a list". StateLog.h also declares OpenUrlListFile as a separate entry point, so the list half of that promise has no case here.

The two paths probably share most of their code below the opener, since both are described as going through the tab manager's open operation. They differ in when they run, though. A state log is normally restored at start-up, into an empty bar or behind an argument's tab. A list is something the user opens at any time, often over tabs that already have pages. The second situation is the more interesting one, because new tabs without pages then sit next to tabs that have them.

I want the fixture to write either kind of file from the same item-building code. The loop in the constructor moves into a static helper, WriteItems, which takes the path, the list name, the first number and the count. The constructor calls it with the log, kStateLogListName, 0 and the tab count, so the log's addresses and their order stay as they are. Numbering from a given start lets a list continue where the log stops, and the expected tab order then reads naturally.

One value in the items has to change. The present expression gives style 0x10 only to item 1 and 0x70 to the others. A list that starts at number 2 would therefore carry 0x70 throughout, and a check that each entry's flags reach its tab would say very little. With 0x10 for odd numbers, item 1 keeps 0x10, while item 3 goes from 0x70 to 0x10. A log of two or three tabs gets exactly the flags it gets today; only logs of four or more tabs differ. The flag check that I know of concerns tab 1, which is unaffected.

OpenList writes its own file in the temporary folder under kUrlListName, holds a DeferredViews while it opens the file, and expects a good status from OpenUrlListFile. I considered calling OpenItems directly, which would need no file. That would bypass the reading step and the function behind the user's command, so it would leave part of the gap in place. I also considered a separate fixture for lists, but most cases need a log and a list in the same frame.

The first new case restores two tabs, lets ten ticks pass and requires two pages. It then opens a list with first number 2 and count 2. I expect four tabs in order, the first two with their titles and the last two reading "Loading..", with tab 0 still selected and two pages waiting. Tab 3 must have flags 0x10. The page count must still be 2 straight after the open, because that shows the list started no page at once. After ten more ticks the count is 4, nothing waits, and the selection has not moved.

The second case uses pages that never finish loading, so the queue can be observed. The log and the list are opened one after the other before any timer fires, which leaves four pages waiting. Selecting tab 3, which came from the list, must make its page next, and it must be the only page made at that moment. Three ticks later the count is ViewScheduler::kAtOnce, which is 2. The second page belongs to tab 0, and tab 2 is still without one, because ViewScheduler.h promises opening order for the background pages.

For the memory budget, I add a frame with a 100 MB budget and a probe that always answers 200 MB. It never runs its log and only opens a list of three. The first list tab is selected because the bar was empty, so it gets its page, and the other two wait even after 20 ticks. I use a fresh frame instead of extending the one above it, whose pages are all made by then. The scheduler also asks about memory only every few ticks, so raising the figure there again might let a page through on an older answer.

For the tab limit, the existing case already has four tabs with the argument's tab selected. Opening a list of two at that point must leave four tabs, with the last one still at its own address and tab 0 still selected. I place this before the argument's page navigates, so the later checks also show that a refused list does not disturb that tab's late arrival.

All of the new expectations concern counts, order, text, flags and selection, which the existing cases already read in the same way. I compare against the ViewScheduler constants where timing matters, so changing the tick length does not break the cases. The existing checks keep their expected values. What still has to be confirmed by running the suite is that OpenUrlListFile reports success for a freshly written list, as its status type suggests.

@@ -26,18 +26,29 @@
 
     explicit Restore(int tabs, bool autoLoad = true) {
         s.engines.autoLoad = autoLoad;
+        WriteItems(log, kStateLogListName, 0, tabs);
+    }
+    // `count` addresses numbered from `first`; the odd ones with other flags.
+    static void WriteItems(const std::string& path, const char* name, int first, int count) {
         std::vector<UrlItem> items;
-        for (int i = 0; i < tabs; ++i) {
+        for (int i = first; i < first + count; ++i) {
             UrlItem item;
             item.url = "http://t" + std::to_string(i) + "/";
-            item.style = i == 1 ? 0x10 : 0x70;
+            item.style = i % 2 ? 0x10 : 0x70;
             items.push_back(item);
         }
-        EXPECT_TRUE(WriteItemList(log, kStateLogListName, items).ok);
+        EXPECT_TRUE(WriteItemList(path, name, items).ok);
     }
     void Run() {
         CMainFrame::DeferredViews deferred(s.frame);
         RestoreStateLog(log, "", startup, true, FrameOpener(s.frame));
+    }
+    // Opens a URL list file, as the user may at any time.
+    void OpenList(int first, int count) {
+        const std::string list = dir.File("list.fbl");
+        WriteItems(list, kUrlListName, first, count);
+        CMainFrame::DeferredViews deferred(s.frame);
+        EXPECT_TRUE(OpenUrlListFile(list, FrameOpener(s.frame)).ok);
     }
     int Made() const { return static_cast<int>(s.engines.made.size()); }
     std::string Texts() const {
@@ -81,6 +92,45 @@
     EXPECT_EQ(frame.Tabs().Selected(), 0);
     // Nothing keeps ticking but the sleeping tabs' rounds.
     EXPECT_EQ(r.s.timers.Count(), frame.Sleeper().Running() ? 1u : 0u);
+}
+
+TEST(DeferredViews, AListOpenedOverLoadedTabsEntersBehindThemAndLoadsLater) {
+    Restore r(2);
+    r.Run();
+    CMainFrame& frame = r.s.frame;
+    r.s.timers.Advance(ViewScheduler::kTickMs * 10);
+    ASSERT_EQ(r.Made(), 2);
+
+    r.OpenList(2, 2);
+    EXPECT_EQ(r.s.Urls(), "http://t0/ http://t1/ http://t2/ http://t3/");
+    EXPECT_EQ(r.Texts(), "Title of http://t0/|Title of http://t1/|Loading..|Loading..");
+    EXPECT_EQ(frame.Tabs().Selected(), 0);
+    EXPECT_EQ(frame.ViewAt(3)->DownloadControlFlags(), 0x10u);
+    EXPECT_EQ(frame.PagesWaiting(), 2u);
+    EXPECT_EQ(r.Made(), 2);
+
+    r.s.timers.Advance(ViewScheduler::kTickMs * 10);
+    EXPECT_EQ(r.Made(), 4);
+    EXPECT_EQ(frame.PagesWaiting(), 0u);
+    EXPECT_EQ(frame.Tabs().Selected(), 0);
+}
+
+TEST(DeferredViews, AListOpenedWhilePagesWaitQueuesBehindThem) {
+    Restore r(2, false);  // pages that never finish loading
+    r.Run();
+    r.OpenList(2, 2);
+    CMainFrame& frame = r.s.frame;
+    EXPECT_EQ(frame.PagesWaiting(), 4u);
+    // A selected tab of the list still goes first.
+    frame.SelectTab(3);
+    r.s.timers.Advance(1);
+    EXPECT_TRUE(frame.PageMade(frame.ViewAt(3)));
+    EXPECT_EQ(r.Made(), 1);
+    // Then the log's tabs, opened before the rest of the list.
+    r.s.timers.Advance(ViewScheduler::kTickMs * 3);
+    EXPECT_EQ(r.Made(), ViewScheduler::kAtOnce);
+    EXPECT_TRUE(frame.PageMade(frame.ViewAt(0)));
+    EXPECT_FALSE(frame.PageMade(frame.ViewAt(2)));
 }
 
 TEST(DeferredViews, BackgroundPagesAreMadeAFewAtATimeAndSelectionGoesFirst) {
@@ -127,6 +177,16 @@
     r.s.timers.Advance(ViewScheduler::kTickMs * (ViewScheduler::kRoomTicks + 10));
     EXPECT_EQ(r.Made(), 5);
     EXPECT_EQ(frame.PagesWaiting(), 0u);
+
+    // The tabs of a list wait for room as those of the log do.
+    Restore listed(1);
+    listed.s.settings.Change(SettingsSection::TabBar,
+                             [](ProgramSettings& p) { p.tabBar.sleepMemoryMB = 100; });
+    listed.s.frame.SetMemoryProbe([] { return std::uint64_t{200} << 20; });
+    listed.OpenList(1, 3);
+    listed.s.timers.Advance(ViewScheduler::kTickMs * 20);
+    EXPECT_EQ(listed.Made(), 1);
+    EXPECT_EQ(listed.s.frame.PagesWaiting(), 2u);
 
     // An unknown figure is never over.
     Restore unknown(3);
@@ -185,7 +245,12 @@
     EXPECT_EQ(saved, "http://arg/ http://t0/ http://t1/ http://t2/ ");
     EXPECT_EQ(r.s.frame.Tabs().Selected(), 0);
     EXPECT_EQ(r.s.frame.ActiveView(), r.s.frame.ViewAt(0));
-    // Its navigation later finds it in the bar already.
+    // A list opened at the limit adds no tab and leaves the others alone.
+    r.OpenList(5, 2);
+    EXPECT_EQ(r.s.frame.TabCount(), 4);
+    EXPECT_EQ(r.s.frame.ViewAt(3)->Url(), "http://t2/");
+    EXPECT_EQ(r.s.frame.Tabs().Selected(), 0);
+    // The argument's navigation later finds its tab in the bar already.
     auto* arg = static_cast<test::FakeBrowserEngine*>(RealEngine(r.s.frame.ViewAt(0)->Engine()));
     arg->Load("http://arg/", "引数");
     EXPECT_EQ(r.s.frame.TabCount(), 4);
